The orvhost rule tests mainly show what is refused. With `--yang-rules`, they barely say what must still be accepted, so a checker that is too strict at a limit, or that compares masts of different sites, could slip through. Please cover the accepted side of the must, unique and leafref rules next to the refused side. Include limits met exactly, two sites, rules that are broken and then mended in one transaction, and loaded data. The when condition should also be tested when it turns false later, and the JSON test should check the violations after the first.

The tests use a small module in which each kind of rule appears: a when condition, a choice, unique on slot, a must on height against limit, and a leafref. The comment above the module gives the arithmetic, with a default limit of 30 and height 31 as the first value that breaks the must. What I miss is the other half. The main transaction, `kWrong`, uses heights 31 and 32, slot 1 twice and neighbour 3, so every value in it that a rule looks at is a wrong one.

That leaves room for a checker that is too strict. Suppose the must were evaluated as less than instead of less than or equal. Heights 31 and 32 would still be refused against 30, and the assertions on `kWrong` would still hold. Height 30 would be refused wrongly, and nothing in that scenario would show it. The same applies to unique and the leafref, because `kWrong` creates only Site=1 and cannot show whether a rule is confined to one Site.

I therefore want accepted scenarios beside the refused ones, as close to the boundary as the values allow. The accepted counterpart of `kWrong` is Mast=1 with slot 1 and height 30, and Mast=2 with slot 2, height 30 and neighbour 1. Under `--yang-rules`, `validate` must end with status 0 for it. In `kWrong`, the same two masts with 31, 32, a shared slot and a missing neighbour give status 1. The two scenarios differ only in values, so a failure points at the rule and not at the set-up.

Writing each scenario as a full option list would be noisy, since each one needs `--yang-rules`, a `begin` and a final `validate`. I add a fixture method `judge` that wraps a list of changes in one transaction and takes the options as a second argument, with `--yang-rules` as the default. On top of it, `expectKept` checks for status 0, and `expectBroken` checks for status 1 and a message. Both print the changes on failure, because the line number reported inside a helper does not identify the scenario.

For `judge` to serve the existing tests as well, `kWrong` should hold only the changes and drop its own `begin` and `validate`. The three tests that run it then go through `judge`: one with no options, one with the default, and one with `--yang-rules` and `--json`. The command lines that reach the program stay the same as today in all three, so their existing assertions keep their meaning. An alternative is a second constant with its own `begin` and `validate`, but then `kWrong` could not be extended with further changes before `validate`.

That extension matters for timing. `kWrong` can create masts that break rules and still get all violations at once at `validate`, so rules are judged on the state at that point. A natural consequence is that a rule broken earlier and mended before `validate` must not be reported. Taking `kWrong`, setting limit to 32 and then giving Mast=2 slot 2 and neighbour 1 yields heights 31 and 32 under limit 32, distinct slots and an existing neighbour. I expect status 0 there.

An explicit limit deserves its own cases, because a checker that always used the default of 30 would pass every present assertion on `kWrong`. With limit 40, height 40 must pass and height 41 must fail. With limit 10, height 11 must fail although it is far below 30. These cases show in both directions that the value set on the Site replaces the default, and the 40 and 41 pair also tests the boundary away from 30.

For unique and the leafref, the scope is the important edge. Slot 1 on a mast in Site=1 and again on a mast in Site=2 is legal, since the unique statement belongs to the list inside one Site. Two masts with no slot must not collide either. For the leafref, the path `../../Mast/id` leads to the masts of the same Site, so neighbour 2 in Site=1 must be refused when Mast=2 exists only in Site=2. If Mast=2 is created in Site=1 after the mast that names it, the transaction must pass.

The when condition needs one more transition. The existing runs cover a missing reference, a reference without kind, and a reference with kind=tower. None of them lets the condition be true at one `validate` and false at the next. I add a run that creates the Site with kind=tower and its reference, validates, sets kind to hut and validates again. The second `validate` must fail with status 1 and the message that the attribute has a value although the condition is false. This needs no option, in line with the runs around it.

Loaded data has the same imbalance for conditions. The present check loads a reference whose condition is false and expects `kLoad`. I add the same reference with kind set to tower, which must load with status 0. Without that counterpart, a loader that refused any reference under a condition would satisfy the present check.

For the other rules in data, height 40 currently loads without the option and gives `kLoad` with it. I add the same height with limit 40, which must load with the option, and one file each for a repeated slot and for a neighbour that does not exist. Each file breaks a single rule, so the check does not depend on whether loading stops at the first violation or goes on. I match the object and the rule's text, as the transaction test does.

Changes that affect another object already have one accepted case, the deletion of the whole Site. I add the near misses: lowering limit to 20, which equals the height of Mast=1, and deleting Mast=2, which no neighbour names. I also add a transaction that deletes Mast=1 first and clears the neighbour of Mast=2 afterwards. Deleting Mast=1 alone gives status 1 today, so this shows that the final state counts and not the order of the steps.

In the JSON test, only the first of the four violations is examined beyond the count. The text output assigns the other three to Mast=2, so I check that object for each of them. I also collect `found` from the height violations and expect 31 and then 32. I do not fix the order of the three violations within Mast=2, because the comment there promises only the order of the objects. The cost test also gets a status check: its comment speaks of output without a violation, yet today it looks only for the cost text.

All of these expectations follow from the module's statements and the behaviour the tests already rely on, so the program itself should need no change. The accepted runs check the exit status and not the word valid, because I do not want to tie them to how the cost line is placed in the output. What still has to be checked by running the suite is the scope of unique and the leafref across two Sites. YANG demands that scope, and if one of those cases fails, the program is probably at fault and not the expectation.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -26,7 +27,8 @@
 
 // Each kind of rule is exercised below: a when condition on a mandatory reference, a choice whose
 // case holds a mandatory reference, unique on slot, a must on height against limit (default 30),
-// and a leafref. With the default limit, height 31 already breaks the must.
+// and a leafref. With the default limit, height 31 already breaks the must, and height 30 is the
+// highest that keeps it. The unique and the leafref look at the masts of one Site only.
 constexpr const char* kModule = R"yang(module m {
   yang-version 1.1;
   namespace "urn:m";
@@ -85,6 +87,29 @@
                                          const std::vector<std::string>& more) {
         options.insert(options.end(), more.begin(), more.end());
         return options;
+    }
+
+    // Makes the changes in one transaction that ends with validate.
+    ProgramResult judge(const std::vector<std::string>& changes,
+                        const std::vector<std::string>& options = {"--yang-rules"}) {
+        std::vector<std::string> lines = with({"begin"}, changes);
+        lines.push_back("validate");
+        return run(with(options, commands(lines)));
+    }
+
+    // Expects that the state after the changes keeps all rules.
+    void expectKept(const std::vector<std::string>& changes) {
+        const ProgramResult result = judge(changes);
+        EXPECT_EQ(result.status, 0)
+            << testing::PrintToString(changes) << '\n' << result.out << result.err;
+    }
+
+    // Expects that the state after the changes breaks a rule, and that the output has the message.
+    void expectBroken(const std::vector<std::string>& changes, const std::string& message) {
+        const ProgramResult result = judge(changes);
+        EXPECT_EQ(result.status, 1) << testing::PrintToString(changes);
+        EXPECT_THAT(result.out + result.err, HasSubstr(message))
+            << testing::PrintToString(changes);
     }
 
     const TemporaryDirectory mDirectory;
@@ -114,6 +139,14 @@
                       "set Site=1 kind=tower", "validate", "commit", "set Site=1 kind=tower"}));
     EXPECT_EQ(both.status, 0) << both.out << both.err;
     EXPECT_THAT(both.out, HasSubstr("\nvalid\n"));
+    // The condition is true at the first validate. The new kind makes it false for the second one,
+    // while the reference is still there.
+    const ProgramResult changed = run(
+        commands({"begin", "create Site=1 kind=tower mastRef=Site=1,Mast=1",
+                  "create Site=1,Mast=1", "validate", "set Site=1 kind=hut", "validate"}));
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_THAT(changed.out + changed.err,
+                HasSubstr("Site=1: attribute 'mastRef': it has a value although the condition"));
 }
 
 // The component counts references, and must not demand that of the case that is left.
@@ -133,18 +166,23 @@
     EXPECT_EQ(result.status, kLoad);
     EXPECT_THAT(result.err, HasSubstr("m.json:1: Site=1: attribute 'mastRef': it has a value "
                                       "although the condition \"../kind = 'tower'\" is false"));
+    // The same reference is in order if the kind demands it.
+    const ProgramResult tower =
+        run({"-c", "ls"}, R"({"m:Site": [{"id": "1", "kind": "tower", "mastRef": "Site=1,Mast=1",
+                                           "Mast": [{"id": "1"}]}]})");
+    EXPECT_EQ(tower.status, 0) << tower.out << tower.err;
 }
 
 // kWrong breaks four rules from three statements. Height 31 and height 32 both exceed the default
 // limit of 30, slot 1 repeats under one Site, and neighbour 3 names no Mast.
 const std::vector<std::string> kWrong = {
-    "begin", "create Site=1", "create Site=1,Mast=1 slot=1 height=31",
-    "create Site=1,Mast=2 slot=1 height=32 neighbour=3", "validate"};
+    "create Site=1", "create Site=1,Mast=1 slot=1 height=31",
+    "create Site=1,Mast=2 slot=1 height=32 neighbour=3"};
 
 // Without --yang-rules validate still succeeds with status 0, and stderr only counts the
 // statements that the model leaves out.
 TEST_F(OrvhostRulesTest, WithoutTheOption_OtherRulesAreNotedOnly) {
-    const ProgramResult result = run(commands(kWrong));
+    const ProgramResult result = judge(kWrong, {});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_THAT(result.err, HasSubstr("the model leaves out 3 statements"));
 }
@@ -153,7 +191,7 @@
 // shows its own error-message and error-app-tag, while unique and the leafref show data-not-unique
 // and instance-required.
 TEST_F(OrvhostRulesTest, Violations_ComeAllAtOnceWithTheStatementsMessage) {
-    const ProgramResult result = run(with({"--yang-rules"}, commands(kWrong)));
+    const ProgramResult result = judge(kWrong);
     EXPECT_EQ(result.status, 1);
     const std::string said = result.out + result.err;
     EXPECT_THAT(said, Not(HasSubstr("note: the model leaves out")));
@@ -166,15 +204,49 @@
                                 "../../Mast/id (error-app-tag instance-required)"));
 }
 
+// The objects of kWrong with values that just keep the rules.
+TEST_F(OrvhostRulesTest, ValuesAtTheEdge_KeepTheRules) {
+    expectKept({"create Site=1", "create Site=1,Mast=1 slot=1 height=30",
+                "create Site=1,Mast=2 slot=2 height=30 neighbour=1"});
+}
+
+// A limit that is set replaces the default of 30, whether it is higher or lower.
+TEST_F(OrvhostRulesTest, Must_UsesTheLimitOfTheSite) {
+    const std::string message = "Site=1,Mast=1: attribute 'height': higher than the site permits";
+    expectKept({"create Site=1 limit=40", "create Site=1,Mast=1 height=40"});
+    expectBroken({"create Site=1 limit=40", "create Site=1,Mast=1 height=41"}, message);
+    expectBroken({"create Site=1 limit=10", "create Site=1,Mast=1 height=11"}, message);
+}
+
+// Masts of different sites may share a slot, and masts without a slot do not collide.
+TEST_F(OrvhostRulesTest, Unique_IsJudgedWithinOneSite) {
+    expectKept({"create Site=1", "create Site=2", "create Site=1,Mast=1 slot=1",
+                "create Site=2,Mast=1 slot=1"});
+    expectKept({"create Site=1", "create Site=1,Mast=1", "create Site=1,Mast=2"});
+}
+
+// A mast of another site is no neighbour. One of the same site may be created after the leafref.
+TEST_F(OrvhostRulesTest, Leafref_IsResolvedWithinOneSite) {
+    expectBroken({"create Site=1", "create Site=2", "create Site=2,Mast=2",
+                  "create Site=1,Mast=1 neighbour=2"},
+                 "Site=1,Mast=1: attribute 'neighbour': \"2\" does not exist at ../../Mast/id");
+    expectKept({"create Site=1", "create Site=1,Mast=1 neighbour=2", "create Site=1,Mast=2"});
+}
+
+// Only the state at validate counts, so what is mended before it is not reported.
+TEST_F(OrvhostRulesTest, ViolationsMendedBeforeValidate_AreNotReported) {
+    expectKept(with(kWrong, {"set Site=1 limit=32", "set Site=1,Mast=2 slot=2 neighbour=1"}));
+}
+
 // Even with no violation in the output, asking for all rules prints a line with their cost.
 TEST_F(OrvhostRulesTest, Cost_IsShownIfAllRulesAreWanted) {
-    const ProgramResult result =
-        run(with({"--yang-rules"}, commands({"begin", "create Site=1 kind=hut", "validate"})));
+    const ProgramResult result = judge({"create Site=1 kind=hut"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_THAT(result.out + result.err, HasSubstr("rules of the modules: "));
 }
 
 TEST_F(OrvhostRulesTest, Violations_InJson) {
-    const ProgramResult result = run(with({"--yang-rules", "--json"}, commands(kWrong)));
+    const ProgramResult result = judge(kWrong, {"--yang-rules", "--json"});
     EXPECT_EQ(result.status, 1);
     // Only the last line of output is parsed, since the earlier lines answer the earlier commands.
     std::istringstream lines(result.out);
@@ -191,6 +263,17 @@
     EXPECT_EQ(violations[0].at("found"), 31);
     EXPECT_THAT(violations[0].at("message").get<std::string>(), HasSubstr("higher than the site"));
     EXPECT_FALSE(violations[0].contains("allowed"));
+    // The other three belong to Mast=2; their order among themselves is left open.
+    for (std::size_t i = 1; i < violations.size(); ++i) {
+        EXPECT_EQ(violations[i].at("object"), "Site=1,Mast=2") << last;
+    }
+    std::vector<int> heights;
+    for (const auto& violation : violations) {
+        if (violation.contains("attribute") && violation.at("attribute") == "height") {
+            heights.push_back(violation.at("found").get<int>());
+        }
+    }
+    EXPECT_THAT(heights, ElementsAre(31, 32));
 }
 
 // A change can break a rule held by another object. Lowering limit to 10 makes Mast=1's height 20
@@ -206,6 +289,16 @@
     EXPECT_EQ(target.status, 1);
     EXPECT_THAT(target.err + target.out, HasSubstr("Site=1,Mast=2: attribute 'neighbour'"));
     EXPECT_EQ(run({"--yang-rules", "-c", "delete Site=1"}, data).status, 0);
+    // Limit 20 still permits the height of Mast=1, and no neighbour names Mast=2.
+    EXPECT_EQ(run({"--yang-rules", "-c", "set Site=1 limit=20"}, data).status, 0);
+    EXPECT_EQ(run({"--yang-rules", "-c", "delete Site=1,Mast=2"}, data).status, 0);
+    // In one transaction, Mast=1 can go before the neighbour that names it is cleared.
+    const ProgramResult cleared =
+        run(with({"--yang-rules"},
+                 commands({"begin", "delete Site=1,Mast=1", "set Site=1,Mast=2 neighbour=null",
+                           "validate", "commit"})),
+            data);
+    EXPECT_EQ(cleared.status, 0) << cleared.out << cleared.err;
 }
 
 // Height 40 exceeds the default limit of 30. It loads without the option, and only --yang-rules
@@ -216,8 +309,22 @@
     const ProgramResult result = run({"--yang-rules", "-c", "ls"}, data);
     EXPECT_EQ(result.status, kLoad);
     EXPECT_THAT(result.err, HasSubstr("m.json:1: Site=1,Mast=1: attribute 'height': higher"));
-}
-
-}
-
-}
+    // The same height is in order if the data also raises the limit.
+    const ProgramResult permitted = run({"--yang-rules", "-c", "ls"}, R"({"m:Site": [
+        {"id": "1", "limit": 40, "Mast": [{"id": "1", "height": 40}]}]})");
+    EXPECT_EQ(permitted.status, 0) << permitted.out << permitted.err;
+    const ProgramResult slots = run({"--yang-rules", "-c", "ls"}, R"({"m:Site": [
+        {"id": "1", "Mast": [{"id": "1", "slot": 1}, {"id": "2", "slot": 1}]}]})");
+    EXPECT_EQ(slots.status, kLoad);
+    EXPECT_THAT(slots.err,
+                HasSubstr("Site=1,Mast=2: its 'slot' must differ from that of Site=1,Mast=1"));
+    const ProgramResult neighbour = run({"--yang-rules", "-c", "ls"}, R"({"m:Site": [
+        {"id": "1", "Mast": [{"id": "1"}, {"id": "2", "neighbour": "3"}]}]})");
+    EXPECT_EQ(neighbour.status, kLoad);
+    EXPECT_THAT(neighbour.err, HasSubstr("Site=1,Mast=2: attribute 'neighbour': \"3\" does not "
+                                         "exist at ../../Mast/id"));
+}
+
+}
+
+}
